The command tests for calcular, leyenda, formula, agenda and evaluar mostly check each result in a single form. They look at the trace, the computed agenda and the dated legend, but not at the same request made without --traza, --importes or --fecha. Likewise, a formula is saved successfully only with --json, a plain evaluated value is not checked in JSON, and 1/0 is not checked as text. Please cover these counterparts, so that an option that leaks into ordinary output, or two output forms that disagree, makes a test fail. What the program does must stay as it is.

These tests stand in for a script that calls the commands, so both the text and the JSON output matter, and so does what an option leaves alone. At several points only one side of a pair is asserted. The trace test looks for "[script] script: Round(21 * 50, 2) = 1050" and similar fragments in r.out, but presence checks say nothing about a run without --traza. If calcular printed the origins every time, those assertions would still pass.

For calcular I run movement 27 on 20/11/2026 again without --traza. The request should still end with status 0 and print "Total Debe: 39.650,00  Total Haber: 39.650,00  (balanceado)", because asking for an explanation must not alter the entry. I then require that "[saldo]", "[consulta]", "[cotización]" and "[script]" are absent. I leave "[diferencia]" out of that list, since a short listing could reasonably mark the balancing line, and I don't want to forbid something the option doesn't clearly own.

For leyenda, the present checks use one template with --fecha and a different one without it. The template "Alquiler &[FFAñoMes] al &[FUltimoDia]" gives "Alquiler 02/2008 al 29/02/2008" for 15/02/2008, while the default date is exercised only through "&[FechaC]", which gives 10/11/2026. Running the first template without --fecha should give "Alquiler 11/2026 al 30/11/2026". That ties the month and the last day to the run's today as well, and November's 30 days make a wrong month easy to notice.

For formula, the successful save goes through RunJson and is confirmed with formula ver. I add two things. First, ver in JSON must carry the new text ending in *0.25 in FormulaVisible of the second line, so the two ways of reading a formula have to agree after a write as well. Second, I save the starting text, held in visible, without --json, expect status 0, and expect both readers to return it. That is the round trip a person makes when copying what the program has just shown.

I don't assert what the plain save prints on success, because nothing in these checks settles its wording. The status and the two later reads are enough to show that the save happened. I also compare FormulaVisible with the starting text rather than whole line objects. Equality of every field would depend on how the demo formula was first stored, which would still have to be checked and isn't what this test is about.

For agenda, the loop over lista already decides which events may carry Importes when the option is given. The missing half is the same period without --importes. I request 2026-11-10 to 2026-12-31 again, require the same number of events, and walk the two lists together comparing Evento and Fecha. No event in the plain list may contain Importes. The size check is an ASSERT_EQ, because indexing past the end of a shorter lista would hide the real failure behind a worse one.

Comparing complete agenda events after erasing Importes would be stricter, but it would also claim that the option adds exactly one key. The current checks don't establish that, so I stay with the two fields that identify what happens and when. An event lost, added or moved to another date because amounts were requested would still show up.

For evaluar the pairs cross over. "1/0" is run only with --json, where Numero is 11 and Columna is 0, while "(2 +" is checked only as text, with error 1023 at column 4. The plain run of "1/0" should therefore end with status 1, print nothing on standard output and say "Error 11: División por cero (columna 0)". The JSON run of "(2 +" should give Ok false, Numero 1023, the text "Se esperaba una expresión" and Columna 4.

An ordinary value needs its JSON form too, since the one successful JSON result here is the rescued "Round(12000/0,2)". "Round(1500.5*1.0825, 2)" works out to 1624.29125 before rounding, so Resultado should be the string "1624.29", with Ok true and Error null. There should be no ReintentoTrasError. I keep that Json value non-const on purpose: its subscript then yields null whether the key is absent or explicitly null, and both mean that no retry took place.

I considered a helper that runs every command in both forms and compares them, but the text and the JSON have different shapes, and such a helper would need per-command rules longer than the assertions themselves. Direct cases beside the existing ones are easier to read when one fails. Each suite is instantiated for SQLite and PostgreSQL, so the new cases run on both when a server is available. The cost is a few more process runs per engine.

@@ -35,6 +35,14 @@
         "Expresión: 1000*(1425.75-1410.25)"}) {
     EXPECT_TRUE(Has(r.out, parte)) << parte << "\n" << r.out;
   }
+  // Without --traza: the same entry, without the origins.
+  const Result breve = Run({"calcular", "27", "--fecha", "20/11/2026"});
+  EXPECT_EQ(breve.status, 0) << breve.err;
+  EXPECT_TRUE(Has(breve.out, "Total Debe: 39.650,00  Total Haber: 39.650,00  (balanceado)"))
+      << breve.out;
+  for (const char* marca : {"[saldo]", "[consulta]", "[cotización]", "[script]"}) {
+    EXPECT_FALSE(Has(breve.out, marca)) << marca << "\n" << breve.out;
+  }
 }
 
 TEST_P(Calcular, PromptsWithoutATerminalAreCancelledUnlessNotAsked) {
@@ -52,6 +60,9 @@
 TEST_P(Calcular, LegendAsOfTheDateGivenOrToday) {
   EXPECT_EQ(Run({"leyenda", "Alquiler &[FFAñoMes] al &[FUltimoDia]", "--fecha", "15/02/2008"}).out,
             "Alquiler 02/2008 al 29/02/2008\n");
+  // Without --fecha: as of --hoy.
+  EXPECT_EQ(Run({"leyenda", "Alquiler &[FFAñoMes] al &[FUltimoDia]"}).out,
+            "Alquiler 11/2026 al 30/11/2026\n");
   EXPECT_EQ(Run({"leyenda", "&[FechaC]"}).out, "10/11/2026\n");  // --hoy
 }
 
@@ -78,6 +89,14 @@
   EXPECT_EQ(bueno["Formula"], "[1:141;0;1]*0.25");
   EXPECT_EQ(Run({"formula", "ver", "2", "2"}).out,
             "Cuenta Ingresada(\"5.1.01 Sueldos y jornales ADM\")*0.25\n");
+  EXPECT_EQ(RunJson({"ver", "2"})["Renglones"][1]["FormulaVisible"],
+            "Cuenta Ingresada(\"5.1.01 Sueldos y jornales ADM\")*0.25");
+
+  // The text shown at the start goes back in as it was, saved without --json this time.
+  const Result vuelta = Run({"formula", "guardar", "2", "2", visible});
+  EXPECT_EQ(vuelta.status, 0) << vuelta.err;
+  EXPECT_EQ(Run({"formula", "ver", "2", "2"}).out, visible + "\n");
+  EXPECT_EQ(RunJson({"ver", "2"})["Renglones"][1]["FormulaVisible"], visible);
   EXPECT_EQ(Run({"formula", "ver", "2", "9"}).status, 1);
 }
 
@@ -99,6 +118,15 @@
     }
   }
   EXPECT_EQ(cambio, 2);
+
+  // Without --importes: the same events on the same dates, and nothing computed.
+  const Json simple = RunJson({"agenda", "--desde", "2026-11-10", "--hasta", "2026-12-31"});
+  ASSERT_EQ(simple.size(), lista.size());
+  for (std::size_t i = 0; i < simple.size(); ++i) {
+    EXPECT_FALSE(simple[i].contains("Importes")) << simple[i].dump();
+    EXPECT_EQ(simple[i]["Evento"], lista[i]["Evento"]) << simple[i].dump();
+    EXPECT_EQ(simple[i]["Fecha"], lista[i]["Fecha"]) << simple[i].dump();
+  }
 }
 
 // What a formula author sees when trying an expression: the value, the warning of a value
@@ -116,6 +144,8 @@
   EXPECT_EQ(Run({"evaluar", "Year(Date) * 100 + Month(Date)"}).out, "202611\n");  // --hoy
   ExpectFails({"evaluar", "(2 +"}, 1,
               "Error 1023: Se esperaba una expresión (columna 4)\n  (2 +\n      ^\n");
+  // A run-time error that no retry rescues, as text and then as JSON.
+  ExpectFails({"evaluar", "1/0"}, 1, "Error 11: División por cero (columna 0)");
   r = Run({"--json", "evaluar", "1/0"});
   EXPECT_EQ(r.status, 1);
   const Json j = Json::parse(r.out);
@@ -129,6 +159,20 @@
   EXPECT_EQ(bien["Resultado"], "60000");
   EXPECT_TRUE(bien["Error"].is_null());
   EXPECT_EQ(bien["ReintentoTrasError"]["Numero"], 11);
+
+  // The value and the syntax error checked above as text, now as JSON.
+  Json normal = RunJson({"evaluar", "Round(1500.5*1.0825, 2)"});
+  EXPECT_EQ(normal["Ok"], true);
+  EXPECT_EQ(normal["Resultado"], "1624.29");
+  EXPECT_TRUE(normal["Error"].is_null());
+  EXPECT_TRUE(normal["ReintentoTrasError"].is_null());  // null or absent: there was no retry
+  r = Run({"--json", "evaluar", "(2 +"});
+  EXPECT_EQ(r.status, 1);
+  const Json sintaxis = Json::parse(r.out);
+  EXPECT_EQ(sintaxis["Ok"], false);
+  EXPECT_EQ(sintaxis["Error"]["Numero"], 1023);
+  EXPECT_EQ(sintaxis["Error"]["Texto"], "Se esperaba una expresión");
+  EXPECT_EQ(sintaxis["Error"]["Columna"], 4);
 }
 
 KMF_INSTANTIATE_ENGINES(Calcular);
